A checkpoint that has no "full_attention_interval" but lists its layers in "layer_types" silently gets the default interval, so layers can be built as the wrong kind. Decoding should follow that list, and reject one that does not match the layer count or has no fixed interval.

decode fills the record from tableKeys() and then settles only the fields that depend on what else is present, which are the rotary settings and the head width. The attention interval is not one of them. When "full_attention_interval" is missing, the record keeps its default of 4, and a "layer_types" member is ignored like any undeclared key. The decoder layers and the text model both ask isLinearLayer for each layer's kind, so a wrong interval gives layers of the wrong kind.

I settle the interval directly after the table has been read, because hiddenLayers is known by then. An explicit "full_attention_interval" still wins, and in that case the list is not even decoded, so configurations that state the interval decode as before. Storing the list itself would need a new field in the record, whose declaration lives elsewhere. An interval is also all that isLinearLayer understands. The position of the first "full_attention" entry, counted from 1, therefore becomes the interval, and every entry is then compared with what isLinearLayer answers for it.

Take 6 layers listed as linear, linear, full, linear, linear, full, with no interval given. Today the interval stays 4, so only layer 3 (counted from 0) attends fully, while layers 2 and 5 become linear. With the new code the interval is 3, and layers 2 and 5 attend fully. If the list has full attention at layers 1 and 2 only, no interval reproduces it. Today it decodes with 4, and from now on it fails with a dataCorrupted error at "layer_types". This is a deliberate change for callers, since such a model would be built wrongly anyway.

A list whose length differs from hiddenLayers, or which names an unknown kind, fails in the same way. Four linear entries for 4 layers give an interval of 5, which decoding lets through and checkConstructionLimits refuses as larger than the layer count. Tests should pin down the derived interval, the precedence of the explicit key, a null or missing list keeping 4, and the rejection of an irregular list and of one with the wrong length.

@@ -1,15 +1,18 @@
 /*
  * Reads the text model's settings from JSON, writes them back, derives layer kinds and shapes, and
  * refuses values the model cannot be built from. Decoding fills the plain fields through a key
- * table and then settles the rotary fields and the head width, which depend on what else is
- * present. Decoding does not check ranges; checkConstructionLimits does that and throws on the
- * first problem it finds.
+ * table and then settles the attention interval, the rotary fields and the head width, which
+ * depend on what else is present. Decoding does not check ranges; checkConstructionLimits does
+ * that and throws on the first problem it finds.
  */
 #include "VantrelLLM/models/Qwen35TextConfiguration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "VantrelCommon/model/RoPEUtils.h"
@@ -86,6 +89,22 @@
   return entry->second.asFloat().value_or(fallback);
 }
 
+// Without "full_attention_interval", a "layer_types" list gives the interval: the position,
+// counted from 1, of its first full-attention layer. A list that no interval reproduces fails.
+void settleAttentionInterval(const json::KeyedContainer& container, C& record) {
+  if (container.optional<int>("full_attention_interval")) return;
+  const auto types = container.optional<std::vector<std::string>>("layer_types");
+  if (!types) return;
+  const auto first = std::find(types->begin(), types->end(), "full_attention");
+  record.fullAttentionInterval = static_cast<int>(first - types->begin()) + 1;
+  bool regular = std::cmp_equal(types->size(), record.hiddenLayers);
+  for (int i = 0; regular && i < record.hiddenLayers; ++i)
+    regular = (*types)[i] == (record.isLinearLayer(i) ? "linear_attention" : "full_attention");
+  if (!regular)
+    throw container.dataCorruptedError(
+        "layer_types", "Expected one entry per layer, with full_attention at a fixed interval.");
+}
+
 void refuse(const std::string& problem) {
   throw ModelFactoryError::invalidConfiguration(std::string(C::kTypeName) + ": " + problem);
 }
@@ -98,6 +117,7 @@
 Qwen35TextConfiguration Qwen35TextConfiguration::decode(const json::Decoder& decoder) {
   const auto container = decoder.container();
   auto record = tableKeys().decode(container);
+  settleAttentionInterval(container, record);
   if (auto parameters = container.optional<StringOrNumberMap>("rope_parameters")) {
     // An existing "type" wins; otherwise "rope_type" is copied under that name and also stays in
     // the map.
